The transport's published state can disagree with the device. When the device refuses to start, for example after Next or on a Repeat replay, play is still marked as wanted, so the transport looks as if it plays. A Pause is recorded before the device has stopped, and a Stop that fails partway never tells the listeners. Next or Previous also leaves play wanted when a random pick reaches the end of the list, and leaves an old pause on a newly opened entry. In these cases the published state should match the device, and device errors should still reach the caller.

The transport keeps two flags that the rest of the player relies on, `playWanted` and `paused`. The comment above `StartPlay` says why the first matters beyond display: while it is set, the position timer restarts a device that stops without a report. A stale `playWanted` is therefore a standing order to play as well as a wrong button.

The first weak point is `StartPlay`. It calls `device_.play()` and only afterwards sets `playWanted`, clears `paused` and publishes. If `play()` throws, none of that runs and the flags keep their earlier values. That is harmless after a Stop, where `playWanted` is already false. It is wrong when play was already wanted, because the flag stays true over a device that never started.

`stepToEntry` reaches that case directly. It closes the device, opens the chosen entry and calls `StartPlay` because `playWanted` was already true. Suppose a song plays, the user presses Next and the device refuses the new entry. Today the error leaves `stepToEntry` with `playWanted` still true, and its final `publish()` is skipped. With the new `StartPlay` the flag becomes false, the listeners are told, and the same error goes on to the caller.

I handle this inside `StartPlay` and not in each caller, because every start that goes through it then gets the same treatment. Other parts of the engine call it too when they open files. I catch everything and rethrow with a bare `throw`, so the type and message of the error stay as they are. Whether a caller reads `playWanted` after catching such an error still has to be checked.

On a failed start I clear only `playWanted` and leave `paused` alone. When the user continues a paused entry and the device refuses, the entry is still paused, and calling it stopped would lose that fact. In that case `playWanted` is already false, so the failure changes neither flag. If a frozen wait was abandoned just before the attempt, the new `publish()` lets the listeners hear of that as well.

Repeat bypasses `StartPlay`. `EntryFinished` rewinds the entry, sets up the track bar, selects the line and calls `device_.play()` itself, so a refusal there also leaves `playWanted` as it was. I let this branch use `StartPlay`, which plays and publishes in the same order as the present lines. The separate `publish()` is then no longer needed.

The rewind before it needs its own protection, since `rewindEntry()` presumably moves the device and can fail before `StartPlay` is reached. In that case nothing will play, so I call `ShowStoppedButtons()` and rethrow. I keep the `try` around the rewind alone, because a wider one would handle a failed start twice.

Pause has the opposite problem. It sets `playWanted` to false and `paused` to true before `stopKeepingEnd()`. If the stop throws, the state claims a pause that did not happen, and `publish()` is never reached. Moving the two assignments to just after the stop means that a failed stop leaves both flags as they were. The position is still read before the stop, so the resume point does not change.

That reordering is safe as long as nothing reads the flags during the stop. The device delivers its completion reports queued, so a report caused by the stop arrives only after the function has returned. In the successful case the listeners get the same final values from the same single `publish()` at the end of the branch.

Stop resets its state first, and I keep that order. The user no longer wants play, so a failure must not let the timer start the device again. What is missing is the announcement: if `device_.seek(start)` fails for a CD track, the error skips `publish()` and the listeners keep the old picture. I put the device work in a `try`, publish the reset state in the handler and rethrow. The CD and file branches inside keep their calls and their order.

The random end of the list needs no device error at all. With Random or Shuffle on, `stepToEntry` may get `EndReached`, which by its declaration means opening the current entry and waiting, stopped. The present branch only calls `OpenCurrentEntry()` and returns. If `playWanted` was true before Next, it is still true afterwards unless opening clears it, which I doubt because opening is declared never to start play. The timer may then start the entry that was meant to wait. With `ShowStoppedButtons()` after a successful open, `playWanted` ends up false.

The ordinary path has a smaller form of the same mistake. Take a paused entry, with `playWanted` false and `paused` true, and press Next. The new entry is opened and `StartPlay` is skipped, so `paused` probably remains true for an entry that has never played. In the new lines an opened entry either starts, when play was wanted, or is shown as stopped, which gives false for both flags.

When `OpenCurrentEntry()` returns false I deliberately leave the flags alone. In that situation the engine may have asked for the list to be closed, and the code that closes the list probably settles the buttons itself. Overwriting its result from `stepToEntry` could undo that work.

Tests should use a device whose `play`, `stop` or `seek` can be made to throw. They should check that the error still arrives, and that the last published state has `playWanted` false after a refused Next and after a refused Repeat. A failed Pause should leave `paused` false, and a failed CD seek during Stop should still publish the reset state. Two cases need no failure: a random Next that reaches the end should leave an open entry with `playWanted` false, and Next from a pause should leave `paused` false. An ordinary Pause should still resume at the position where it stopped.

@@ -23,10 +23,18 @@
 }
 
 // Setting playWanted also makes the position timer restart the device if it later stops without a
-// report.
+// report. A start that the device refuses therefore must not leave playWanted set: the timer would go on
+// trying, and the listeners would show an entry that plays.
 void PlaybackEngine::StartPlay() {
     if (!device_.isOpen()) return;
-    device_.play();
+    try {
+        device_.play();
+    } catch (...) {
+        // A paused entry that could not go on stays paused.
+        state_.playWanted = false;
+        publish();
+        throw;
+    }
     state_.playWanted = true;
     state_.paused = false;
     publish();
@@ -57,12 +65,13 @@
     }
     if (!device_.isOpen()) return;
     // Pause is a stop with the start point moved: the position is read before stopKeepingEnd, so
-    // play later resumes exactly there.
+    // play later resumes exactly there. The pause is recorded only once the device has stopped; when
+    // the stop fails, the state still says that the entry plays.
     if (device_.mode() == media::Mode::Playing) {
         const std::int64_t position = device_.position();
+        stopKeepingEnd();
         state_.playWanted = false;
         state_.paused = true;
-        stopKeepingEnd();
         device_.setStartPos(position);
         if (state_.savedEndMs != 0) applyEnd(state_.savedEndMs);
         publish();
@@ -87,17 +96,24 @@
         publish();
         return;
     }
-    stopKeepingEnd();
-    // A CD track rewinds to its own start on the disc with the saved end; a file rewinds to 0 with
-    // the entry's length as its end.
-    if (state_.cdAudio) {
-        const std::int64_t start = device_.trackPosition(state_.cdTrack);
-        device_.seek(start);
-        device_.setStartPos(start);
-        applyEnd(state_.savedEndMs);
-    } else {
-        device_.rewind();
-        applyEnd(entryLengthMs_);
+    try {
+        stopKeepingEnd();
+        // A CD track rewinds to its own start on the disc with the saved end; a file rewinds to 0
+        // with the entry's length as its end.
+        if (state_.cdAudio) {
+            const std::int64_t start = device_.trackPosition(state_.cdTrack);
+            device_.seek(start);
+            device_.setStartPos(start);
+            applyEnd(state_.savedEndMs);
+        } else {
+            device_.rewind();
+            applyEnd(entryLengthMs_);
+        }
+    } catch (...) {
+        // Play is no longer wanted, whatever the device made of the command: the listeners hear of
+        // the reset state before the error goes on to the caller.
+        publish();
+        throw;
     }
     publish();
 }
@@ -107,7 +123,7 @@
 void PlaybackEngine::SpdBtnPrevClick() { stepToEntry(false); }
 
 // Next and Previous: the neighbouring entry, or a random pick with Random or Shuffle; playing goes on when it
-// was wanted.
+// was wanted, and an entry that is opened without being played stands stopped, never paused.
 void PlaybackEngine::stepToEntry(bool forward) {
     // A CD device is only stopped here; files are closed later by closeDevice.
     if (state_.cdAudio && device_.isOpen()) device_.stop();
@@ -124,14 +140,21 @@
     // When handleAdvance returns false, nothing is reopened or published here.
     if (!handleAdvance(advance)) return;
     // A random pick that reached the end reopens the current entry without closing the device
-    // first and without starting play.
+    // first and without starting play. Play is not wanted any more then, or the position timer would
+    // start the entry that is to wait.
     if (randomPick && advance == PlaySequence::Advance::EndReached) {
-        OpenCurrentEntry();
+        if (OpenCurrentEntry()) ShowStoppedButtons();
         return;
     }
     closeDevice();
-    // Play goes on only if playWanted was already set before the step.
-    if (OpenCurrentEntry() && state_.playWanted) StartPlay();
+    // Play goes on only if playWanted was already set before the step. Otherwise the new entry waits at
+    // its start; a pause belonged to the entry that was left.
+    if (OpenCurrentEntry()) {
+        if (state_.playWanted)
+            StartPlay();
+        else
+            ShowStoppedButtons();
+    }
     publish();
 }
 
@@ -147,12 +170,18 @@
     // sequence picks what comes next.
     if (modes_.repeat && playlist_.CurrentIndex() != -1 && device_.isOpen()) {
         qCDebug(lcPlayback) << "repeat: entry" << playlist_.CurrentIndex() << "again";
-        rewindEntry();
+        try {
+            rewindEntry();
+        } catch (...) {
+            // The entry cannot be replayed, so nothing plays from here on.
+            ShowStoppedButtons();
+            throw;
+        }
         state_.trackBar.enabled = true;
         state_.trackBar.selEnd = state_.trackBar.maximum;
         playlist_.selectLine(playlist_.CurrentIndex());
-        device_.play();
-        publish();
+        // StartPlay publishes, also when the device refuses to play.
+        StartPlay();
         return;
     }
     // Read before closeDevice, because the sequence needs the name of the entry that just played.
